The check that a cut value shows the same stretch as the whole line passes even when both pictures are empty, or when the cut line has no mark. It should fail in those cases, so that a drawing fault cannot pass as agreement.

The present check draws the text with `draw(true)` and `draw(false)`, copies the `left` rectangle out of each picture and expects the two copies to be equal. Equality alone says too little. Two white pictures are equal, and so are two pictures drawn as if the mark had never been asked for. The comment speaks of the stretch left of the mark, but nothing establishes that there is a mark, or that the stretch contains any text.

Two faults show the gap. If `DrawCellLine` painted nothing for a text, both copies would be entirely white, the comparison would give true and the case would pass. If it ignored `markCut`, both pictures would be identical and the case would pass again. With the new expectations, the first fault fails because the whole line's left stretch equals a white picture, and the second fails because `cut != whole` is false. A correct drawing, with glyphs on the left and an ellipsis after them, satisfies all three expectations.

I keep the existing comparison and put its two preconditions beside it. For the mark, comparing the complete pictures is enough: when the left stretches agree and the pictures still differ, the difference must lie in the remaining `markRoom` pixels at the right. That avoids measuring where the ellipsis starts or how faint it is. For the text, a small helper compares a picture with a white one of the same size and format, because `drawCell` starts from a white fill. I apply it to the whole line's left stretch only, since the equality check carries the result over to the cut line. Drawing a reference line directly with `QPainter` would be more independent, but it would have to repeat the baseline and margin rules of `DrawCellLine`, and rounding could then make the test fail for no real fault.

`DrawCellLine` promises an ellipsis for a text cut at the cell's edge, so the mark expectation follows from its contract, provided the texts here are wider than the cell, which the test's purpose requires. Each expectation reports `c.what`, so a failure still names its case. Holding both pictures in variables also means that all three expectations judge the same two drawings.

@@ -25,6 +25,14 @@
     painter.setPen(Qt::black);
     DrawCellLine(painter, cell, text, alignment, 2, 3, markCut);
     return image;
+}
+
+// Whether anything is drawn on the white of the picture.
+bool showsText(const QImage &picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return picture != blank;
 }
 
 // The bound is never below the shaped width (a column sized by it shows the whole value),
@@ -121,7 +129,13 @@
         // Left of the mark, the cut line and the whole one drawn and clipped are one picture.
         const int markRoom = int(std::ceil(QFontMetricsF(font).horizontalAdvance(u"\u2026"_s))) + 4;
         const QRect left(0, 0, cell.width() - markRoom, cell.height());
-        EXPECT_TRUE(draw(true).copy(left) == draw(false).copy(left)) << c.what;
+        const QImage cut = draw(true);
+        const QImage whole = draw(false);
+        // Two empty pictures are equal too, and so are two without a mark: there must be
+        // text in that stretch, and a mark that tells the two pictures apart.
+        EXPECT_TRUE(showsText(whole.copy(left))) << c.what;
+        EXPECT_TRUE(cut != whole) << c.what;
+        EXPECT_TRUE(cut.copy(left) == whole.copy(left)) << c.what;
     }
 }
 
